When the run's settings file fails its check after being written, the error names only the private directory, and that directory is then removed, so the user has nothing to inspect. The error should also say what is wrong with the file: it cannot be opened or read, its length is wrong, or a stored setting has a different value. Which files are accepted should stay as it is.

`file_holds` reads the settings file back and compares it with the eight bytes the saver should find there. It already sees several distinct failures: `fopen` returns null, `fread` returns a count other than 8, or `memcmp` finds a difference. All of them become the same `false`, so `begin_settings_override` can only say that it cannot write the file in the private directory. It then calls `end_settings_override`, which takes the directory away, so the evidence is gone by the time the user reads the message. The only place that can still explain the failure is the check itself.

I therefore want the check to return a description of the fault, with an empty string meaning that the file is good. The alternative is to keep the `bool` and examine the file a second time after a failure, but that repeats the reading code, and the second look could disagree with the first. I also considered adding `strerror(errno)` for a file that cannot be opened. `write_settings` is documented to tell the user about its own failures in a message box and to leave no partial file, so the text here would probably be "No such file or directory" nearly every time, which adds little.

Suppose the file stops after 3 bytes and the directory is `/tmp/run`. Today the count 3 is not 8, and the error is "cannot write the run's settings file in /tmp/run". With the new check, the same text continues with ": the file ends after 3 of 8 bytes". If the file has eight bytes but the first is 1 where `trail_mode` should be 2, today's error is again the bare sentence, while the new one ends with ": trail_mode reads back as 1, not 2". Naming the field is more useful than a byte offset, because the fields correspond to what the user asked for. The first differing field is enough to show what kind of fault it is.

Acceptance must not shift. The buffer keeps its ninth byte, so a longer file is still refused, but the message can only say "more than 8 bytes", because the read stops at nine. A read error matters only when fewer than eight bytes arrive; if I refused on `ferror` alone, a file that passes today could fail. `ferror` also has to be asked before `fclose`. Once the comparison goes field by field, `memcmp` has no use here, so `<cstring>` can go with it.

The existing sentence stays as the start of the message, so anything that looks for that beginning still matches, although a comparison with the whole text would not. The message remains a single line. A test should pin down an absent file, a short one, a nine-byte one and one with a single changed field, and also that an exact eight-byte file gives no fault. The helper is local to this file, so such a test probably needs a way to make the written file go wrong.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "output_files.h"
 #include "settings/settings.h"
@@ -22,21 +21,42 @@
 bool had_config_home = false;
 std::string old_config_home;
 
-// The file as the saver will read it back: the four stored fields, in order.
-bool file_holds(const std::string& path, const SettingsRecord& settings) {
+// What keeps the saver from reading these settings back from the file, or empty when nothing does.
+// The file should hold the four stored fields, in order.
+std::string settings_file_fault(const std::string& path, const SettingsRecord& settings) {
     const std::uint8_t expected[8] = {settings.trail_mode,    settings.system_count,  settings.colour1.red,
                                       settings.colour1.green, settings.colour1.blue,  settings.colour2.red,
                                       settings.colour2.green, settings.colour2.blue};
+    // The name of each byte of expected, for the message.
+    static const char* const names[8] = {"trail_mode",   "system_count", "colour1 red",   "colour1 green",
+                                         "colour1 blue", "colour2 red",  "colour2 green", "colour2 blue"};
     // One byte more than the eight expected, so a longer file reads as nine and is refused instead
     // of matching on its first eight.
     std::uint8_t found[9];
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return "the file cannot be opened";
     }
     std::size_t got = std::fread(found, 1, sizeof found, file);
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    return got == sizeof expected && std::memcmp(found, expected, sizeof expected) == 0;
+    if (got < sizeof expected) {
+        // A read error counts only here: with all eight bytes in hand the file can be judged.
+        if (read_failed) {
+            return "the file cannot be read";
+        }
+        return "the file ends after " + std::to_string(got) + " of 8 bytes";
+    }
+    if (got > sizeof expected) {
+        return "the file has more than 8 bytes";
+    }
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (found[i] != expected[i]) {
+            return std::string(names[i]) + " reads back as " + std::to_string(found[i]) + ", not " +
+                   std::to_string(expected[i]);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,8 +87,9 @@
     old_config_home = config_home ? config_home : "";
     set_environment(CONFIG_VARIABLE, private_directory.c_str());
     write_settings(Settings);
-    if (!file_holds(private_directory + "/" + SETTINGS_FILE_NAME, Settings)) {
-        *error = "cannot write the run's settings file in " + private_directory;
+    const std::string fault = settings_file_fault(private_directory + "/" + SETTINGS_FILE_NAME, Settings);
+    if (!fault.empty()) {
+        *error = "cannot write the run's settings file in " + private_directory + ": " + fault;
         // Called after the message is built, because it clears the directory name that the message
         // uses.
         end_settings_override();
